The layout slide tests promise that a leaving row never draws over the neighbour taking its place, but they hardly prove it. The painted result is looked at for one moment and three single pixels, and the sliding row there is a new widget that probably stacks above the fading picture anyway, so broken wiping could pass unnoticed. The tests should fail when the picture shows over a sliding neighbour or reappears behind it. They should cover several moments, neighbours that are kept as well as rebuilt, and a picture fading over an ancestor of the row.

The contract at stake is the one that LayoutSlide's header states: ghosts are wiped away wherever a sliding neighbour has passed, so a leaving widget never draws over the one taking its place. The test whose name ends in NeverDrawsOverItsNeighbour is the one that should guard this. I want to see whether it would really fail if the wiping stopped working.

It would probably not. The test steps the slide and the ghost to half of their durations, renders the host's children over black and reads three pixels: one between the red row and the blue one, one two pixels inside the blue row, and one in the middle of the red row. Only the second of these says anything about the ghost drawing over its neighbour.

That second pixel is weak because of stacking. The comment above the steps says that the blue box is a new object with the same key as a deleted one. Qt puts a newly created child above its older siblings, and the ghost is made from the old arrangement, so the blue box most likely lies above the ghost. An opaque blue fill then hides the ghost whether or not anything is wiped.

Take the blue row at y 60 as an example. The present lines read y 50, y 62 and y 20 at x 100. With an empty cover on the ghost and the blue box on top, y 62 is still pure blue and the test passes. If the ghost is on top with an empty cover, y 62 takes on some green and the check fails, which is what the test is for.

So the first step is to call ghost->raise() before the painted checks. This is the worst case for the slide: the only thing that can keep the blue row clean is the ghost leaving out the covered part. It asks for nothing beyond the header, whose promise doesn't depend on stacking order.

The second weakness is the word "never". One moment and one pixel can't support it. I check at three moments and compare whole areas instead of pixels. With the blue row at y 60, the new check reads the image rows from 62 to 97 across the width, and the ghost's remaining strip from 42 to 57. Each of the old sample points lies inside one of these areas, and the limits of 45 and 75 on y stay.

The areas are taken two pixels in from their edges. The widget stands on whole pixels while the drawn position is fractional, so the boundary of the wiped part could probably differ from the widget's edge by a pixel through rounding. I don't want to pin that down. Two pixels is also the distance that the present check already keeps from the top of the blue row. If an area becomes empty after this inset, the helper reports a failure, so that a check can't succeed by looking at nothing.

Choosing the moments by fraction of the duration is awkward, because the distance covered depends on the curve. Instead I look for the first whole millisecond at which the preset has reached a given progress, using MotionPreset::progress, which the file already relies on. Progress values of 0.25, 0.5 and 0.75 put the blue row at about 70, 60 and 50, whatever shape the preset has. The moments must go forward, because the wiped part is everything the neighbour has passed and a step back would not restore it.

The rebuilt list has a limit that raising the ghost can't remove. Its rows are all 40 high, so the blue row always reaches down to the ghost's lower edge or beyond it. It can never show whether the ghost reappears behind a neighbour that has already moved on. For that I need a neighbour that is smaller than the widget leaving.

The Row fixture has exactly this shape, since its middle box is 100 wide and its last box is 50. When the last box has come to x 75, it covers 75 to 125, while the ghost's frame runs from 50 to 150. The part from 125 to 150 has been passed and must be black. A cover made from the current position alone would leave green there, and the present tests have no painted check that would notice. The new test expects fading green up to the box, blue in it and black from its far edge to the end of the host.

In this row the last box is also kept rather than rebuilt, so the two tests together cover both ways an owner can change its layout. I still raise the ghost in the fixture, so that the result doesn't depend on how Transition::leave stacks it. I run the case with enter and with swap, because both presets are already used with this fixture's kind of change.

There is one more path worth a row in the table. LayoutSlide takes a ghostLayer, and Transition::leave takes an ancestor to put the ghost on. The swept area is kept in the host's coordinates, so it has to be mapped when the ghost lives elsewhere. I let Row accept such a widget and move the host to 30, 10 inside it. A mistake in the mapping would shift the wiped part by 30 pixels, which the area checks would catch. Without that widget Row builds as it does today, because a null parent and a null ghost layer are the defaults. Showing host.window() then shows the host itself.

The ghost's opacity also matters. If it has nearly faded, green and black fall within the tolerance of 3 and the checks say little. In the new test I hold the ghost at a tenth of its fade and assert that its opacity is above 0.1, which is a green level of more than 25. In the rebuilt list the ghost fades along with the slide instead, so its half-faded state is still checked there.

I could have asserted on ghost->cover() directly, but that would fix the region's representation and still not show that painting honours it. Pixels test what the user sees. The comparison also requires full alpha, so it is no looser than the exact comparisons with qRgb. When it fails, the message gives the first wrong pixel and its value, which should be enough to tell a ghost showing through from a box in the wrong place.

@@ -4,7 +4,8 @@
  * same throughout: capture() while the old arrangement stands, then change the layout's content,
  * then play(). The tests set the animation's time by hand instead of waiting, so timers don't
  * decide the result. Positions are read as the fractional value from drawn() or as the widget's
- * own whole pixels.
+ * own whole pixels. What a leaving widget's ghost still shows is read from the painted image, with
+ * the ghost raised above its neighbours: only the slide's wiping can then keep it off them.
  */
 #include "Components/LayoutSlide.h"
 
@@ -46,7 +47,9 @@
 // Three boxes in a row, 50, 100 and 50 wide: hiding the middle one moves the
 // last from x 150 to x 50.
 struct Row {
-  explicit Row(const MotionPreset& preset) {
+  // `over` is an ancestor to put the row in and to fade ghosts over; with none the row is a window
+  // and the ghosts fade over it.
+  explicit Row(const MotionPreset& preset, QWidget* over = nullptr) : host(over), layer(over) {
     host.resize(400, 40);
     auto* layout = new QHBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +66,8 @@
           for (QWidget* box : {a, b, c}) items.append({LayoutSlide::keyOf(box), box});
           return items;
         },
-        preset);
-    host.show();
+        preset, layer);
+    host.window()->show();
   }
 
   void toggleMiddle(bool shown) {
@@ -75,12 +78,57 @@
     slide->play();
   }
 
+  // Hides the middle box and leaves its ghost, on top of everything.
+  TransitionGhost* fadeMiddleAway() {
+    TransitionGhost* ghost = Transition::leave(b, Motion::exit(), {}, layer);
+    if (ghost) ghost->raise();
+    toggleMiddle(false);
+    return ghost;
+  }
+
   QWidget host;
+  QWidget* layer;
   Box *a, *b, *c;
   LayoutSlide* slide;
 };
 
 double drawnX(const Row& row) { return row.slide->drawn(row.c).x(); }
+
+// Holds a slide at the first whole millisecond at which its preset has come this far, so that the
+// place reached doesn't depend on the shape of the curve.
+void stepToProgress(QVariantAnimation* running, const MotionPreset& preset, double progress) {
+  int time = 0;
+  while (time < running->duration() && preset.progress(double(time) / running->duration()) < progress) ++time;
+  running->pause();
+  running->setCurrentTime(time);
+}
+
+// The widget's children painted over black. With DrawChildren alone the widget's own background is
+// not painted, so the image stays black behind a fading ghost.
+QImage childrenOf(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// What the ghost of a green box leaves over black.
+QRgb fadedGreen(const TransitionGhost& ghost) { return qRgb(0, std::lround(255 * ghost.opacity()), 0); }
+
+// Whether an area shows one colour throughout. Two pixels along its edges are left out, because
+// the drawn position is fractional and the widget's is not.
+testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb colour, int tolerance = 0) {
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  if (inner.isEmpty()) return testing::AssertionFailure() << "the area is too small to check";
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255 || !TestSupport::nearPixel(pixel, colour, tolerance))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex << pixel
+                                           << " instead of " << colour;
+    }
+  return testing::AssertionSuccess();
+}
 
 }
 
@@ -168,6 +216,50 @@
   EXPECT_NEAR(drawnX(strip) - at, speed, 0.1 * -speed);
   stepTo(running, 1);
   EXPECT_EQ(strip.c->x(), 150);
+}
+
+TEST(LayoutSlideTest, TheLeavingBoxStaysWipedWhereItsNeighbourHasPassed) {
+  const struct {
+    const char* name;
+    const MotionPreset& preset;
+    bool overAncestor;
+  } rows[] = {{"Enter", Motion::enter(), false},
+              {"Swap", Motion::swap(), false},
+              {"EnterOverAncestor", Motion::enter(), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QWidget window;
+    window.resize(460, 60);
+    Row strip(row.preset, row.overAncestor ? &window : nullptr);
+    // Away from the window's corner, the row's coordinates and the ghost's differ.
+    const QPoint origin = row.overAncestor ? QPoint(30, 10) : QPoint();
+    if (row.overAncestor) strip.host.move(origin);
+    ASSERT_EQ(strip.c->x(), 150);
+
+    TransitionGhost* ghost = strip.fadeMiddleAway();
+    ASSERT_TRUE(ghost);
+    QVariantAnimation* running = strip.slide->animation();
+    ASSERT_TRUE(running);
+    // The ghost is held early in its fade: nearly gone, it could not be told from the black.
+    stepTo(&ghost->animation(), 0.1);
+    ASSERT_GT(ghost->opacity(), 0.1);
+
+    // Forward only, as what the last box has passed stays wiped.
+    for (double progress : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(progress);
+      stepToProgress(running, row.preset, progress);
+      const int x = strip.c->x();
+      const QImage image = childrenOf(row.overAncestor ? window : strip.host);
+      EXPECT_TRUE(filled(image, QRect(0, 0, 50, 40).translated(origin), qRgb(255, 0, 0)));
+      EXPECT_TRUE(filled(image, QRect(50, 0, x - 50, 40).translated(origin), fadedGreen(*ghost), 3));
+      EXPECT_TRUE(filled(image, QRect(x, 0, 50, 40).translated(origin), qRgb(0, 0, 255)));
+      // The ghost reaches to 150. Once the narrower last box ends before that, the rest of the
+      // ghost lies behind it and must not show again.
+      EXPECT_TRUE(filled(image, QRect(x + 50, 0, 350 - x, 40).translated(origin), qRgb(0, 0, 0)));
+    }
+    stepTo(running, 1);
+    EXPECT_EQ(strip.c->x(), 50);
+  }
 }
 
 TEST(LayoutSlideTest, ARebuiltListSlidesByKeyAndTheLeavingRowNeverDrawsOverItsNeighbour) {
@@ -221,24 +313,22 @@
   ASSERT_TRUE(slide.animation());
   // This box is a new object, yet it starts at 80, where the deleted one with the same key stood.
   EXPECT_EQ(blue->y(), 80);
-  stepTo(slide.animation(), 0.5);
-  stepTo(&ghost->animation(), 0.5);
-  const int y = blue->y();
-  ASSERT_GT(y, 45);
-  ASSERT_LT(y, 75);
-
-  QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  // With DrawChildren alone the host's own background is not painted, so the image stays black
-  // behind the fading ghost.
-  host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  // Above the rising row the ghost still fades; where the row is, only the row shows.
-  const double opacity = ghost->opacity();
-  // The sample lies halfway between the red row's end at 40 and the blue row's top. With y at 60
-  // that is 50. Green over black leaves a green channel of 255 times the opacity.
-  EXPECT_TRUE(TestSupport::nearPixel(image.pixel(100, (40 + y) / 2), qRgb(0, std::lround(255 * opacity), 0), 3));
-  EXPECT_EQ(image.pixel(100, y + 2), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(100, 20), qRgb(255, 0, 0));
+  // The rebuilt rows are newer than the ghost, so they would hide it by stacking order alone. On
+  // top of them it has to be wiped.
+  ghost->raise();
+  for (double progress : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(progress);
+    stepToProgress(slide.animation(), Motion::enter(), progress);
+    stepTo(&ghost->animation(), progress);
+    const int y = blue->y();
+    ASSERT_GT(y, 45);
+    ASSERT_LT(y, 75);
+    const QImage image = childrenOf(host);
+    // Above the rising row the ghost still fades; where the row is, only the row shows.
+    EXPECT_TRUE(filled(image, QRect(0, 0, 200, 40), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filled(image, QRect(0, 40, 200, y - 40), fadedGreen(*ghost), 3));
+    EXPECT_TRUE(filled(image, QRect(0, y, 200, 40), qRgb(0, 0, 255)));
+  }
   stepTo(slide.animation(), 1);
   EXPECT_EQ(blue->y(), 40);
 }
